The line tests follow a line through at most one moving frame, so a fault in the second step, in a later death or after a thaw would go unnoticed. The flash tests don't check that an ended flash stops tinting. Nothing checks that a flash or line ending between two live neighbours leaves them running and gives its slot to the next one added. Please cover these cases with exact values, for kept and recomputed line lengths alike. Effects normally last several frames and share their tables, so this is how the game uses them.

The length test creates a line, runs one `LineManager_Heartbeat`, and compares start, velocity and the end relative to the start with a single `endAfterFrame`. One frame is the least informative moment for a line with acceleration. The velocity before the step is still (0.01, 0, 0), so much of what could go wrong in y is multiplied by zero.

Take the case with two length keys. After the first frame the expected end is (3.1, 0, 0) from the start. The 3.0 is the interpolated length 2 times the scale 1.5, and the 0.1 is one frame's movement. An implementation that left the y part of the movement out of the recomputed end would give the same result, because that part is zero. The present check cannot tell the two apart.

In the second frame the old velocity is (0.01, 0.01, 0), so the movement is (0.1, 0.1, 0). The start goes from (1.1, 1, 1) to (1.2, 1.1, 1), and the velocity becomes (0.01, 0.02, 0). The length track reaches its last key at 20 ms, so the length is 3 and the scaled length 4.5. The end must then lie at (4.6, 0.1, 0) from the start, and a missing y movement shows at once.

The other rows follow from the same arithmetic. A kept length stays at (3, 0, 0), since start and end move together. With the unnormalised velocity as direction, the second frame gives (0.03, 0.06) plus the movement, which is (0.13, 0.16, 0). Normalised, the direction is (1, 2) divided by the square root of 5. Times 3 that is 1.3416408 and 2.6832816, again with 0.1 added to both.

I put both expected ends in the existing table instead of writing a second test for the second frame. The four rows already separate the ways an end is computed, and a copy of the table would have to be kept in step with it. The starts and velocities are the same for every row, so they belong in two small arrays beside the loop. A trace with the frame number tells which step failed.

The sentence above that test says that the start's y is still 1 after the frame. With two frames this is true only of the first, so the sentence has to name both values, 1 and 1.1. The rule it explains, that the old velocity moves the start before the acceleration is added, holds for each step.

I stop at two frames on purpose. In a third frame the two-key track would be past its last key, and the result would rest on how a finished track holds its value. That is a matter for the key tracks, and I don't want a line test to fail because of it.

Death has the same gap. The short-life test ends a line on its first frame, so the effect's position is the creation point and its velocity the creation velocity. A line that handed its original start to the effect would pass. With a life of 25 ms, a start of (3, 4, 5), a velocity of 0.5 along x and an acceleration of 0.01 along y, two frames pass before the end. The start is then at (13, 5, 5) and the velocity is (0.5, 0.2, 0), and the effect has to carry both. I also run one more frame to pin that the death effect is started once.

The tables are shared, and that calls for tests of their own. The header promises the first free slot for flashes and the lowest free slot for lines. Such a promise is worth testing only when the free slot lies between two used ones. If the freed slot is the only one in use, an implementation that simply counts live entries would also answer the right index.

For flashes I take durations of 45 ms, 25 ms and no limit in slots 0, 1 and 2. After three frames of 10 ms the first has 15 ms left, the second is gone, and the third still runs with `remaining` at 0. The next flash must get slot 1 with its own full 25 ms, and the one after it slot 3. A counter would have answered 2 for the first of these and overwritten a live flash.

For lines I use the same arrangement, with a brief line between two lasting ones. The neighbours must each have moved by 1 along x, only two lines may be drawn, and the next line must land in slot 1 while slot 3 stays empty. The brief line names no scripts, so the test can also state that its end starts no effect.

The tint needs a check through the render, because the overlay is what the player sees. A 25 ms flash must tint red 200 with mode 0 on its first two frames and leave the overlay alone after the third. The disabled flash already needs the second half of that check, but it compares just the mode and red. One helper that marks the overlay, renders and compares the mode with all four channels serves both places, and it makes the disabled case stricter. `FlashHolder_Render` writes to the overlay of `g_pWindow`, so the helper reads the same window that it marks.

The frozen test stops as soon as the drawn entry is checked. It shows that a frozen frame changes neither the start nor the life, but not that the line goes on afterwards. After the thaw, one frame must move start and end by 0.1 times 10, which is 1, and take 10 ms from the life. If the frozen time were charged later, or the line stayed stuck, these checks would show it.

I compare positions with the existing tolerance of 1e-4, because values such as 0.01 have no exact float form. Slot numbers and the integer `remaining` are compared exactly. I leave out a flash whose last frame uses up exactly the time left, such as 20 ms in 10 ms frames. The comments describe the end only for a frame longer than what remains, so I would have to check the equality case before pinning it.

@@ -30,6 +30,18 @@
     {
         g_pWindow->overlayColor = {1, 2, 3, 4};
         g_pWindow->overlayMode = 0xFFFF;
+    }
+    // Renders over a freshly marked overlay and checks that every mark is still there.
+    static void ExpectNoTint()
+    {
+        ClearOverlay();
+        FlashHolder_Render();
+        const GXColor& o = g_pWindow->overlayColor;
+        EXPECT_EQ(g_pWindow->overlayMode, 0xFFFFu);
+        EXPECT_EQ(o.r, 1);
+        EXPECT_EQ(o.g, 2);
+        EXPECT_EQ(o.b, 3);
+        EXPECT_EQ(o.a, 4);
     }
 };
 
@@ -98,11 +110,43 @@
     FlashHolder_Add(Def(0, 0), &at, 0, 1.0f);
     FlashHolder_Heartbeat();
     EXPECT_EQ(g_pFlash[0].tint.r, 200);
-    ClearOverlay();
-    FlashHolder_Render();
-    // The marks from ClearOverlay are still there, although the tint was worked out.
-    EXPECT_EQ(g_pWindow->overlayMode, 0xFFFFu);
-    EXPECT_EQ(g_pWindow->overlayColor.r, 1);
+    // The marks on the overlay stay, although the tint was worked out.
+    ExpectNoTint();
+}
+
+TEST_F(Flashes, TintEndsWithTheFlash)
+{
+    const Vector4 at = P(0, 0, 0);
+    ASSERT_EQ(FlashHolder_Add(Def(0, 1, 25), &at, 0, 1.0f), 0);
+    for (int frame = 1; frame <= 2; frame++) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        FlashHolder_Heartbeat();
+        ClearOverlay();
+        FlashHolder_Render();
+        EXPECT_EQ(g_pWindow->overlayMode, 0u);
+        EXPECT_EQ(g_pWindow->overlayColor.r, 200);
+    }
+    // The third frame is more than the 5 ms left.
+    FlashHolder_Heartbeat();
+    ExpectNoTint();
+}
+
+TEST_F(Flashes, EndedFlashLeavesItsNeighboursAndItsSlot)
+{
+    const Vector4 at = P(0, 0, 0);
+    ASSERT_EQ(FlashHolder_Add(Def(0, 1, 45), &at, 0, 1.0f), 0);
+    ASSERT_EQ(FlashHolder_Add(Def(0, 1, 25), &at, 0, 1.0f), 1);
+    ASSERT_EQ(FlashHolder_Add(Def(0), &at, 0, 1.0f), 2);
+    for (int frame = 0; frame < 3; frame++)
+        FlashHolder_Heartbeat();
+    EXPECT_EQ(g_pFlash[0].remaining, 15u);
+    EXPECT_EQ(g_pFlash[1].flash.v, 0u);
+    EXPECT_NE(g_pFlash[2].flash.v, 0u);
+    EXPECT_EQ(g_pFlash[2].remaining, 0u) << "no limit, so nothing to count down";
+    // The gap comes before the slots past the last flash, and its new flash has its whole time.
+    EXPECT_EQ(FlashHolder_Add(Def(0, 1, 25), &at, 0, 1.0f), 1);
+    EXPECT_EQ(g_pFlash[1].remaining, 25u);
+    EXPECT_EQ(FlashHolder_Add(Def(0), &at, 0, 1.0f), 3);
 }
 
 // ---------------------------------------------------------------------------
@@ -147,23 +191,28 @@
 
 // In one frame the start moves by the old velocity, 0.01 x 10 = 0.1 along x, and then the
 // acceleration adds 0.001 x 10 = 0.01 to the velocity's y. That is why the start's y is still 1
-// after the frame.
+// after the first frame and 1.1 after the second.
 TEST_F(Lines, LengthKeptOrRecomputed)
 {
     struct Case {
         const char* name;
         std::vector<KeyF32> lengths;
         u8 followVelocity, normalizeDir;
-        Vector4 endAfterFrame; // relative to the start after one 10 ms frame
-    };
-    // Moving along x at 0.01 per ms: one frame's movement m is 0.1.
+        Vector4 ends[2]; // relative to the start after the first and the second 10 ms frame
+    };
+    // The first frame's movement is (0.1, 0), the second's (0.1, 0.1).
     const Case cases[] = {
-        {"one key: length 2 x 1.5 kept", {F(2, 0)}, 0, 0, V(3.0f, 0, 0)},
-        // Recomputed ends lie one frame's movement beyond start + dir x length.
-        {"two keys: 1 to 3 over 20 ms, at 10 ms", {F(1, 0), F(3, 20)}, 0, 0, V(3.0f + 0.1f, 0, 0)},
-        // The velocity (0.01, 0.01) as it is, unnormalised, times the kept length 3.
-        {"following velocity", {F(2, 0)}, 1, 0, V(0.03f + 0.1f, 0.03f, 0)},
-        {"following velocity, normalised", {F(2, 0)}, 1, 1, V(2.1213203f + 0.1f, 2.1213203f, 0)},
+        {"one key: length 2 x 1.5 kept", {F(2, 0)}, 0, 0, {V(3.0f, 0, 0), V(3.0f, 0, 0)}},
+        // Recomputed ends lie one frame's movement beyond start + dir x length. The length is 2 at
+        // 10 ms and 3 at 20 ms, each times 1.5.
+        {"two keys: 1 to 3 over 20 ms", {F(1, 0), F(3, 20)}, 0, 0,
+         {V(3.0f + 0.1f, 0, 0), V(4.5f + 0.1f, 0.1f, 0)}},
+        // The velocity, (0.01, 0.01) and then (0.01, 0.02), as it is, unnormalised, times the kept
+        // length 3.
+        {"following velocity", {F(2, 0)}, 1, 0,
+         {V(0.03f + 0.1f, 0.03f, 0), V(0.03f + 0.1f, 0.06f + 0.1f, 0)}},
+        {"following velocity, normalised", {F(2, 0)}, 1, 1,
+         {V(2.1213203f + 0.1f, 2.1213203f, 0), V(1.3416408f + 0.1f, 2.6832816f + 0.1f, 0)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -175,11 +224,16 @@
         // brought to unit length, or the 0.01 would give 1.03.
         if (c.lengths.size() < 2 && !c.followVelocity)
             ExpectNear(l.end, P(4, 1, 1));
-        LineManager_Heartbeat();
-        ExpectNear(l.start, P(1.1f, 1, 1));
-        ExpectNear(l.vel, V(0.01f, 0.01f, 0));
-        const Vector4 rel = {l.end.x - l.start.x, l.end.y - l.start.y, l.end.z - l.start.z, 0};
-        ExpectNear(rel, c.endAfterFrame);
+        const Vector4 starts[2] = {P(1.1f, 1, 1), P(1.2f, 1.1f, 1)};
+        const Vector4 vels[2] = {V(0.01f, 0.01f, 0), V(0.01f, 0.02f, 0)};
+        for (int frame = 0; frame < 2; frame++) {
+            SCOPED_TRACE(testing::Message() << "frame " << frame + 1);
+            LineManager_Heartbeat();
+            ExpectNear(l.start, starts[frame]);
+            ExpectNear(l.vel, vels[frame]);
+            const Vector4 rel = {l.end.x - l.start.x, l.end.y - l.start.y, l.end.z - l.start.z, 0};
+            ExpectNear(rel, c.ends[frame]);
+        }
     }
 }
 
@@ -213,6 +267,48 @@
     ExpectNear(d.pos, P(3, 4, 5));
     EXPECT_EQ(d.vel.x, 0.5f);
     EXPECT_EQ(d.quat.w, 1.0f);
+}
+
+// A life of 25 ms lasts two 10 ms frames. The start moves by (5, 0) and then by (5, 1), while the
+// velocity's y grows by 0.1 a frame.
+TEST_F(Lines, LongerLifeDiesWhereItsStartHasGot)
+{
+    LineInfo* info = Info(25, {F(1, 0)});
+    info->numFx = 1;
+    info->fx.v = Array<u32>({kScript});
+    Add(info, P(3, 4, 5), V(0.5f, 0, 0), V(0, 0.01f, 0));
+    LineManager_Heartbeat();
+    LineManager_Heartbeat();
+    EXPECT_NE(At(0).info.v, 0u);
+    EXPECT_EQ(StandIn_EventSeqParams().size(), 0u);
+    LineManager_Heartbeat();
+    EXPECT_EQ(At(0).info.v, 0u);
+    // The slot is free by now, so one more frame starts no second effect.
+    LineManager_Heartbeat();
+    ASSERT_EQ(StandIn_EventSeqParams().size(), 1u);
+    const DebrisParams& d = StandIn_EventSeqParams()[0];
+    ExpectNear(d.pos, P(13, 5, 5));
+    ExpectNear(d.vel, V(0.5f, 0.2f, 0));
+}
+
+TEST_F(Lines, EndedLineLeavesItsNeighboursAndItsSlot)
+{
+    const LineInfo* lasting = Info(1000, {F(1, 0)});
+    Add(lasting, P(10, 0, 0), V(0.1f, 0, 0));
+    Add(Info(5, {F(1, 0)}), P(20, 0, 0), V(0.1f, 0, 0));
+    Add(lasting, P(30, 0, 0), V(0.1f, 0, 0));
+    LineManager_Heartbeat();
+    ExpectNear(At(0).start, P(11, 0, 0));
+    EXPECT_EQ(At(1).info.v, 0u);
+    ExpectNear(At(2).start, P(31, 0, 0));
+    EXPECT_EQ(StandIn_EventSeqParams().size(), 0u) << "the ended line names no scripts";
+    LineManager_Render();
+    EXPECT_EQ(g_pGDL->numLines, 2u);
+    // The next line fills the gap instead of going behind the last one.
+    Add(lasting, P(40, 0, 0), V(0.1f, 0, 0));
+    EXPECT_NE(At(1).info.v, 0u);
+    ExpectNear(At(1).start, P(40, 0, 0));
+    EXPECT_EQ(At(3).info.v, 0u);
 }
 
 // Pack words that name nothing: no line is made, a live line whose
@@ -286,6 +382,12 @@
     EXPECT_EQ(drawn.c1.r, 5) << "the info's keys colour the end";
     // The flag carries the definition's blend mode.
     EXPECT_EQ(drawn.flag, 4);
+    // Thawed, the line goes on from where it stood: 0.1 x 10 further, and 10 ms less to live.
+    g_bFreezeWorld = 0;
+    LineManager_Heartbeat();
+    EXPECT_NEAR(At(0).start.x, before.start.x + 1.0f, 1e-4f);
+    EXPECT_NEAR(At(0).end.x, before.end.x + 1.0f, 1e-4f);
+    EXPECT_NEAR(At(0).life, before.life - 10.0f, 1e-3f);
 }
 
 } // namespace
